The format_number_vs_snprintf goal line cannot be trusted when the benchmarks run with repetitions. Its ratio comes from the last repetition of each benchmark, so one noisy round can flip the verdict between met and missed. If only aggregates are reported, the line is missing altogether. With repetitions, the ratio should reflect the typical time across them. A run without repetitions should be judged as it is today.

The reporter stores `run.GetAdjustedRealTime()` in `TimePerIteration` under `run.benchmark_name()`. Without repetitions that is one plain entry per benchmark, and the lookup of "BM_FormatNumber" and "BM_ReferenceSnprintf" in `main` is right. When Google Benchmark is started with `--benchmark_repetitions`, every repetition carries the same name, so each assignment overwrites the one before it and only the last repetition survives. The aggregates arrive under suffixed names such as "BM_FormatNumber_median", which are stored as well but never looked up. With `--benchmark_report_aggregates_only=true` the plain names are not reported, both `find` calls return `end()`, and the goal line is silently skipped.

Suppose three repetitions of `BM_FormatNumber` take 100, 100 and 140 microseconds, and `BM_ReferenceSnprintf` takes 400 each time. Today the ratio is 140 / 400, which prints as 0.350 and "missed" against the 0.33 limit. With the medians it is 100 / 400, so the line says 0.250 and "met". Someone who asks for repetitions does so to get rid of exactly this kind of noise, so the present result defeats the purpose.

The median the library already computes is the value I want. I could collect the individual repetitions in the reporter and reduce them myself, but that would duplicate the library's work and would still have nothing to reduce in the aggregates-only case. The mean is also available, but a single slow round pulls it up: in the example it would be about 113 instead of 100. The minimum would resist noise too, but it is not among the default aggregates. So I add a small lookup, `GoalTime`, that prefers the "_median" entry and falls back to the plain name. The way `ReportRuns` fills the map can stay as it is, because it already keeps both kinds of entry.

`GoalTime` returns 0.0 when neither entry exists, which happens if a filter leaves a benchmark out. `main` then requires both times to be positive, so the ratio line is still omitted when one side was not measured, and there is still no division by zero. One tiny difference is that a recorded time of exactly zero for `BM_FormatNumber` now suppresses the line instead of printing a ratio of 0.000. Such a time would not be a real measurement, so I accept that. Both sides go through the same lookup, so a median is compared with a median.

The wording of the goal line and its 0.33 limit stay unchanged, so anything that reads that output should keep working. The checks worth making are a plain run, a run with several repetitions, and a repeated run that reports aggregates only. The last two should print a ratio equal to the quotient of the two median rows in the console table, up to the rounding of the displayed times. A filtered run with just one of the two benchmarks should print no ratio line.

@@ -120,6 +120,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time a goal is judged by. Repetitions all report under the plain
+    // name, so that entry holds just the last of them; the library's median
+    // over the repetitions is used when there is one. Without repetitions the
+    // plain entry is the only run. 0 if the benchmark did not run.
+    double GoalTime(const std::string& name) const
+    {
+        auto entry = TimePerIteration.find(name + "_median");
+        if (entry == TimePerIteration.end())
+        {
+            entry = TimePerIteration.find(name);
+        }
+        return entry != TimePerIteration.end() ? entry->second : 0.0;
+    }
 };
 
 } // namespace
@@ -151,12 +165,12 @@
     std::printf("goal format_number_allocations: %.3f (goal <= 0) %s\n", allocationsPerText,
                 allocationsPerText <= 0.0 ? "met" : "missed");
 
-    const auto ours = reporter.TimePerIteration.find("BM_FormatNumber");
-    const auto reference = reporter.TimePerIteration.find("BM_ReferenceSnprintf");
-    if (ours != reporter.TimePerIteration.end() && reference != reporter.TimePerIteration.end() &&
-        reference->second > 0.0)
+    // No ratio when a filter left one of the two benchmarks out.
+    const double ours = reporter.GoalTime("BM_FormatNumber");
+    const double reference = reporter.GoalTime("BM_ReferenceSnprintf");
+    if (ours > 0.0 && reference > 0.0)
     {
-        const double ratio = ours->second / reference->second;
+        const double ratio = ours / reference;
         std::printf("goal format_number_vs_snprintf: %.3f (goal <= 0.33) %s\n", ratio,
                     ratio <= 0.33 ? "met" : "missed");
     }
